toolDataLeavesNoSecret can pass without having searched what it claims to search. If the Read tool never runs, its result never holds the sample text. If listTasks returns nothing, the loop over the listed records checks nothing. The test should fail in both cases and say why, and a listed record that holds the secret should be printed, so that a pass means something.

The checks in this test look for the absence of a secret, and such checks also hold when there is nothing to look at. The sample text gets into the tool's result only inside the lambda given to addTool, and nothing records whether that lambda was called. The list check has the same weakness: its QVERIFY sits in the body of a range-based for loop over listTasks(10), so an empty list means that the check is never evaluated.

Take the "password label" sample, whose secret is hunter2-Xy9. If the registry refused the Read call, the lambda would not run, and the text would never be returned under "out" or "lines". The run could probably still complete, because a refused call is normally just another result for the model, and the searches for hunter2-Xy9 would then say nothing about results. With a counter in the lambda, toolRuns stays 0 in that case and the test fails with the run's event types in the message. In the normal case the counter is at least 1 and the check holds. Likewise, an empty list passes today, while with the new check listedThisTask stays false and the test fails.

I count calls in the lambda because it is the one place that proves the tool ran. Inspecting the payload of the finished event would tie the test to key names that this test does not otherwise depend on. Another option is to require a second request in the fake provider, but a refused call probably leads to a second request as well, so that would not tell the two cases apart. For the list I compare ids instead of testing for a non-empty list, since the record that matters is the one of this run.

The engine runs tools on its own thread pool, so the counter has to be a std::atomic_int, which needs the atomic header. Its lifetime matters too. QVERIFY2 returns from the function on failure, possibly while a tool is still running, and locals are destroyed in reverse order. Declaring toolRuns before the kit means that the kit, and the engine in it, goes first, so the captured reference cannot dangle. I require more than zero calls instead of exactly one, because this test is not about how often the engine calls a tool.

Both new conditions should hold with the program as it is. The task has been created and looked up by the same id, and it is the only one this kit creates, so a list of up to ten records should contain it. That Read is allowed and accepts the two arguments is what the test already assumes, though it is worth confirming with a run over every row. While I am in the list loop, I also let its check print the record's JSON, as the check on the single record just above already does. The search for the secret itself stays as strict as it is.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
 
 // Runs one whole agent task for each redaction sample, with the sample text planted in the prompt,
 // the tool call's arguments and the tool's result. Once the task has ended, it searches the JSON
@@ -34,11 +36,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, secret);
+        // Counted on the engine's tool pool. Declared before the kit, so it is still there when a
+        // failed check returns early and the kit waits for a running tool.
+        std::atomic_int toolRuns{0};
         EngineKit kit(true);
         FakeModelProvider *fake = installFake(kit);
         // The text comes back both as a plain value and inside an array, so redaction has to reach
         // nested values.
-        kit.addTool(QStringLiteral("Read"), [text](const QJsonObject &, const ToolExecutionContext &) {
+        kit.addTool(QStringLiteral("Read"), [text, &toolRuns](const QJsonObject &,
+                                                              const ToolExecutionContext &) {
+            ++toolRuns;
             return ToolResult::success({{"out", text}, {"lines", QJsonArray{text}}});
         });
         ModelResponse answer;
@@ -81,10 +88,20 @@
             = QJsonDocument(kit.tasks->getTask(id).task.toJson()).toJson(QJsonDocument::Compact);
         QVERIFY2(!record.contains(secret.toUtf8()), record.constData());
         // The list is searched as well as the single lookup, since both hand out records.
+        bool listedThisTask = false;
         for (const TaskRecord &listed : kit.tasks->listTasks(10)) {
             const QByteArray json = QJsonDocument(listed.toJson()).toJson(QJsonDocument::Compact);
-            QVERIFY(!json.contains(secret.toUtf8()));
+            QVERIFY2(!json.contains(secret.toUtf8()), json.constData());
+            if (listed.id == id)
+                listedThisTask = true;
         }
+        // An empty list, or one without this run, would leave the loop above with nothing to
+        // search.
+        QVERIFY2(listedThisTask, "listTasks does not return the completed task");
+        // A refused call also ends in a finished event, but its result never held the text, so the
+        // searches above would prove nothing about results.
+        QVERIFY2(toolRuns.load() > 0,
+                 qPrintable(QStringLiteral("the Read tool never ran: ") + kit.types(id).join(' ')));
         QCOMPARE(seen.size(), 3);
     }
 };
